The archive fuzz harness can pass an input it has not really examined. A link whose target does not exist is accepted wherever it points, although every link left in the tree is meant to point inside it. If the input's folder cannot be opened for listing, it counts as empty, and a walk of the tree that stops on an error leaves the rest unchecked without a word. Links should be judged by where they point, whether or not the target exists, and an incomplete listing or walk should be reported as a finding. Otherwise a clean run proves less than it claims.

The harness is only worth as much as its checks, and three of them can succeed without having looked. `resolves_inside` gives the wrong answer for a link with a missing target, the listing of `folder` treats a failure to open as an empty directory, and the recursive walk stops at the first error with nothing afterwards to notice. All three have the same effect: a property is reported as holding when it was never tested.

The link case is the least obvious. The comment beside `if (ec) return true` says that a loop or a dangling link produces an error. That is right for a loop, but `fs::weakly_canonical` exists precisely to accept paths whose tail is missing. It resolves the leading part that exists and appends the remaining names as they are. Existence is tested by following links, so a dangling link counts as a missing name, and the function returns the link's own location without ever reading its target.

Take a tree at `/dev/shm/b/in-1/tree` holding a link `l` with the target `../gone`, where `gone` does not exist. At present `resolved` becomes `/dev/shm/b/in-1/tree/l` and `ec` stays clear. `std::mismatch` then runs through all of `root`, and the result is true. The link points beside the tree, yet the check compares the link's own place, which is always inside. The same link is caught only if something happens to exist at its target.

I therefore want to resolve the path by hand, one name at a time. The names still to visit sit in a `std::deque`. Each is appended to `resolved`, and if the result is a link, its last name is dropped and the names of its target go to the front of the queue. A name that does not exist is simply not a link, so it stays in the path and the walk goes on. For the example above, `resolved` ends as `/dev/shm/b/in-1/gone`, the comparison stops at the `tree` component of `root`, and the answer is false.

A smaller repair would be to keep `fs::weakly_canonical` and, when its result is still a link, read that link and try again. That handles the plain dangling link, but an error such as a name that is too long arises before the target has been read, so that case would still need an answer of its own. Walking the names treats missing, overlong and ordinary names alike. The comparison with `root` at the end can stay exactly as it is.

Some details of the walk need care. An absolute target begins with the component `/`, and appending that to a path replaces the path, so the walk starts again from the top without a special branch. A `..` takes the parent of what has been resolved so far, which is the right meaning after a followed link. Empty names, which come from a trailing slash, and `.` are skipped. The starting path goes through `fs::absolute`, because a relative scratch folder would otherwise be compared with the absolute `root`.

Loops need an explicit bound now that no library call reports them. Linux follows at most 40 links in one lookup, so I count links and return true when the count passes that number. A link `a` with the target `a` is accepted today through `ec`, and it is still accepted once the 41st link is met. A link `a` to `b/c` with no `b` in the tree ends at `tree/b/c` and also remains accepted. Only dangling links that lead outside get a different verdict.

The listings have a simpler cause. `fs::directory_iterator(folder, ec)` yields the end iterator when the directory cannot be opened, so the loop body never runs, and `ec` is not read before the next listing reuses it. The listing of `base` is partly protected, since `inputs == 1` fails when nothing is found. An error in the middle of either loop comes out as an exception from the increment, with no property named. A small helper that collects the entries and then checks `ec` gives both listings the same behaviour and names the directory that failed.

The walk over `tree` already passes `ec` to `increment`, and its condition ends the loop as soon as `ec` is set. After that, `bytes` holds a partial sum, the comparison with `limits.max_total_bytes` is likely to succeed, and `fs::remove_all` overwrites the error. Checking `ec` directly after the loop, before the sum is used, is enough. `resolves_inside` keeps its own error code, so a failed lookup on a link's path cannot leak into that check.

None of this should turn an input that is handled properly into a finding. The extraction is documented to refuse links that point outside, whether absolute or with `..`, so a dangling link that remains should resolve inside the tree. The contents after a failed extraction are documented as unspecified, and the link check runs in that case too, as it does today. I expect that a link is probably refused before it is created, but a run over the existing corpus still has to confirm that.

Useful seeds are archives with a link to a missing name inside the tree, a link to itself, a link through a missing directory, and links to `../gone` and `/gone`. The first three must go through without a finding. The last two should be refused by the extraction, and if either link ever survived, `resolves_inside` would now report it even though nothing exists at the target. The header comment should state both rules, since it is where the harness says what it guarantees.

@@ -1,14 +1,18 @@
 // The update archive's extraction. Each input is unpacked into a fresh folder of its
 // own, which is removed afterwards; nothing may appear beside that folder, and every
-// link left inside it must point inside it.
+// link left inside it must point inside it, whether or not its target exists. A folder
+// that cannot be listed to its end is a finding too: what was not seen has not passed.
 // The input is the archive (.tar.gz, or a plain .tar, which the reader also takes).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "fuzz/fuzz_support.hpp"
 #include "update/archive.hpp"
@@ -40,11 +44,44 @@
   return *base;
 }
 
-// Whether `path`, with every link on the way followed, stays below `root`.
+// What lies directly in `directory`. A listing that fails, at once or midway, is a
+// finding: it must not pass for an empty or a shorter one.
+std::vector<fs::path> entries_of(const fs::path& directory) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(directory, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    found.push_back(it->path());
+  }
+  FUZZ_CHECK(!ec, directory.string() + ": " + ec.message());
+  return found;
+}
+
+// Linux follows no more links than this in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Whether `path`, with every link on the way followed, stays below `root`. Walked name
+// by name, so that a link is judged by where it points even if nothing exists there.
 bool resolves_inside(const fs::path& path, const fs::path& root) {
-  std::error_code ec;
-  const fs::path resolved = fs::weakly_canonical(path, ec);
-  if (ec) return true;  // a loop or a dangling link: leads nowhere at all
+  const fs::path full = fs::absolute(path);
+  std::deque<fs::path> ahead(full.begin(), full.end());
+  fs::path resolved;
+  int links = 0;
+  while (!ahead.empty()) {
+    const fs::path name = ahead.front();
+    ahead.pop_front();
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      resolved = resolved.parent_path();
+      continue;
+    }
+    resolved /= name;  // the "/" that begins an absolute target starts over from the top
+    std::error_code ec;  // a name that cannot be looked up is no link and stays as it is
+    if (!fs::is_symlink(fs::symlink_status(resolved, ec))) continue;
+    if (++links > kMaxLinks) return true;  // a loop: leads nowhere at all
+    const fs::path target = fs::read_symlink(resolved);
+    resolved = resolved.parent_path();
+    ahead.insert(ahead.begin(), target.begin(), target.end());
+  }
   const auto [r, p] = std::mismatch(root.begin(), root.end(), resolved.begin(), resolved.end());
   return r == root.end();
 }
@@ -67,12 +104,12 @@
   // Nothing beside the tree: the folder holds the tree alone, and the scratch base
   // this input's folder alone.
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    FUZZ_CHECK(entry.path() == tree, entry.path().string());
+  for (const fs::path& entry : entries_of(folder)) {
+    FUZZ_CHECK(entry == tree, entry.string());
   }
   std::size_t inputs = 0;
-  for (const auto& entry : fs::directory_iterator(base, ec)) {
-    FUZZ_CHECK(entry.path() == folder, entry.path().string());
+  for (const fs::path& entry : entries_of(base)) {
+    FUZZ_CHECK(entry == folder, entry.string());
     ++inputs;
   }
   FUZZ_CHECK(inputs == 1, base.string());
@@ -80,6 +117,7 @@
 
   std::uintmax_t bytes = 0;
   const fs::path root = fs::canonical(tree);
+  // An error ends the walk early; it is checked right after the loop.
   for (auto it = fs::recursive_directory_iterator(tree, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     const auto status = it->symlink_status();
@@ -94,6 +132,8 @@
       FUZZ_CHECK(fs::is_directory(status), it->path().string());
     }
   }
+  // Only a walk that reached the end has seen every entry and counted every byte.
+  FUZZ_CHECK(!ec, tree.string() + ": " + ec.message());
   FUZZ_CHECK(bytes <= limits.max_total_bytes, tree.string());
   if (!extracted) FUZZ_CHECK(!extracted.error().empty(), "empty error");
 
